The Kvz tests check the riser count, discharge height, tank name and estimated power through C++ getters. Code that reads the task by property name depends on the published names too, and those are barely covered. The one check by name, for the bottom thickness, cannot tell a missing property from a steel tank, because both read as 0. Please check these values, the maximum and alarm depths, the riser loss and the recommended minimum depth by published name as well. A missing name must fail. Also pin which derived values are read-only and left out of storage.

The task publishes much of its data as Qt properties, and several of those have no field of their own behind them. H_rurTN, Hmax, Hal, HstWew, NazwaZbiornika, HMinZalecane and Moc_szac are answered by getters that work the value out. A getter and its property are two separate promises: the getter can be right while the property is misspelt, dropped or bound to another function, and the compiler says nothing to whoever asks for it by text.

In the lines I touch, the only value read by name is Gr_dna. The riser count, the height above the riser and the tank name are compared through their C++ getters. So a renamed H_rurTN declaration would leave the discharge height rows green, although a reader by name would get nothing useful.

The Gr_dna check has a weakness that its own comment admits. QObject::property answers an unknown name with an invalid QVariant, and toDouble turns that into 0. A steel tank has a bottom thickness of 0, so the steel rows pass whether the property exists or not. The proof rests on the polymer rows.

Two rows show the difference. Suppose the Gr_dna declaration disappears. Under the present lines the Stal1400 row compares 0 with 0 and passes, while the Pol1200 row compares 0 with 0.15 and fails with a message that looks like a wrong thickness. With the read going through ByName, both rows fail first on isValid, with a message saying that Gr_dna is not published. With the declaration in place, the rows still give 0 and 0.15.

That is why I want the validity check inside a small helper and not repeated beside each comparison. ByName returns the QVariant so that texts and integers can use it, and NumberByName is the short form for doubles. It uses EXPECT and not ASSERT, because ASSERT needs a function returning void; the test then continues and reports the value mismatch as well, which does no harm.

Writing by name needs its own guard. When setProperty meets an undeclared name, it returns false but still creates a dynamic property holding the value. A later read under that name would then be valid and would give back exactly what the test wrote, so a write followed by a read could prove nothing. SetByName therefore expects setProperty to return true, which happens only for a declared, writable property that accepts the value.

The riser count needs care with order. GetPionLiczba follows the pump count under automatic control and also stores the result, so the getter may already have replaced the 5 by the time I read the property. I write 5 again, this time by name, before the read. For 3 sewage pumps under automatic control both reads must give 2, and for the same pumps without it both must give 5. The second case does not by itself show that the write arrives, since the 5 is already there before it.

For the designed station I would rather compare the published depths with the levels than with their getters. The chain goes from the alarm level down through Halarm, HRet and Hmin to the bottom. Hmax is Hmin plus HRet, so it must equal Rz_max minus Rz_dna, and Hal adds Halarm, so it must equal Rz_alarm minus Rz_dna. HstWew must be what remains of Hw after Hst and Hg, which is the same balance the neighbouring check already states. These comparisons would catch a property bound to the wrong depth.

The design alone does not choose its depths freely, so I also want a table that writes Hmin, HRet and Halarm by name and reads the two sums. With 0.6, 1.2 and 0.4 the results are 1.8 for Hmax and 2.2 for Hal. With 0.8 and two zeros both are 0.8, which shows that neither sum has a hidden minimum. The getters are checked beside the names, since these sums are simple enough to state exactly.

Writing TypPio by name deserves a test because its setter does more than store a number: codes 1 to 8 also set TypPioStr. Writing 5 in a Pol1800 tank must give the text Pion080 and a height of 0.75. Writing 9 afterwards must store 9 and leave the text as Pion080. If the property were ever turned into a plain member, the number would still read back correctly but the text would stay behind.

For the estimates I write Qw and Hw by name and keep to heads whose recommended minimum is clear: 10, 20 and 60 give 0.4, 0.6 and 0.8 at 36 m3/h. The power read by name is compared with GetMoc_szac at each head, since the subject here is the name and not the formula. At a head of 0.1 both must agree on the lower bound, so I expect 1.0 by name there.

The last gap is the declaration itself. These values are declared STORED false, since they follow from other data, and most of them have no setter. If one became stored, task files would probably carry a number that can contradict the data it comes from. I read both attributes from QMetaProperty for the twelve such properties. PionNazwa, PionLiczba and TloczDlug are writable although not stored, so the table needs a column for that and cannot assume that unstored means read-only.

The same test should look at the other side, or a change that made everything unstored would pass. TypPio, TypZbStr, Li_Pomp, Hmin, HRet and Halarm are inputs and must remain stored. I considered proving this by saving a task and reading it back, but that would mix the streaming code into a question the meta-object answers directly. Calling setProperty on the read-only ones to see it refused is also less clean, because Qt may print a warning for each.

Nothing in the program has to change for this. The properties are already declared with these names and attributes, so the tests describe the present contract. Every getter comparison in the places I touch remains, and the one new include is QMetaProperty. The Gr_dna comment has to be reworded, because the steel rows will prove the property exists just as the polymer rows do.

@@ -12,7 +12,30 @@
 #include "../../common/tests/support/ElementOfLoss.h"
 #include "UserNumber.h"
 
+#include <QMetaProperty>
+
 namespace {
+
+// Reads a value of the task by its published name. An unknown name gives an invalid QVariant,
+// which would convert to 0 or to an empty text, so it fails here already.
+QVariant ByName(const TPPS_KvzZad& task, const char* name)
+{
+    const QVariant value = task.property(name);
+    EXPECT_TRUE(value.isValid()) << name << " is not published";
+    return value;
+}
+
+double NumberByName(const TPPS_KvzZad& task, const char* name)
+{
+    return ByName(task, name).toDouble();
+}
+
+// Writes a value by its published name. For an unknown name Qt would make a dynamic property that
+// reads back well, and only the false it returns tells.
+void SetByName(TPPS_KvzZad& task, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(task.setProperty(name, value)) << name << " cannot be written by name";
+}
 
 using KvzZad = KvzSampleTest;
 
@@ -74,6 +97,9 @@
         task_->SterAutomat = task_->AutomatycznyDoborZbiornika = c.automatic;
         task_->SetPionLiczba(5); // kept only while nothing automatic decides
         EXPECT_DOUBLE_EQ(task_->GetPionLiczba(), c.expected) << c.pumps << " " << c.automatic;
+        // The getter stores the count it works out, so the 5 is put back before the read by name.
+        SetByName(*task_, "PionLiczba", 5.0);
+        EXPECT_DOUBLE_EQ(NumberByName(*task_, "PionLiczba"), c.expected) << c.pumps << " " << c.automatic;
     }
 }
 
@@ -86,9 +112,9 @@
     for (const auto& c : cases) {
         task_->TypZbStr = c.typ;
         EXPECT_DOUBLE_EQ(task_->GetGr_dna(), c.grDna) << c.typ;
-        // The same value must come out through the Qt property. An unknown property name reads as
-        // 0, just like a steel tank, so it is the polymer rows that prove the property exists.
-        EXPECT_DOUBLE_EQ(task_->property("Gr_dna").toDouble(), c.grDna) << c.typ;
+        // The same value must come out through the Qt property. NumberByName fails for an unknown
+        // name, so the 0 of a steel tank is a real 0 here.
+        EXPECT_DOUBLE_EQ(NumberByName(*task_, "Gr_dna"), c.grDna) << c.typ;
     }
 }
 
@@ -109,6 +135,7 @@
         task_->SetTypPio(c.riser);
         task_->TypZbStr = c.typ;
         EXPECT_DOUBLE_EQ(task_->GetH_rurTN(), c.h) << c.riser << " " << c.typ;
+        EXPECT_DOUBLE_EQ(NumberByName(*task_, "H_rurTN"), c.h) << c.riser << " " << c.typ;
     }
 }
 
@@ -137,6 +164,7 @@
         EXPECT_EQ(task_->TankAllowsPumps(3), c.three) << c.typ;
         EXPECT_FALSE(task_->TankAllowsPumps(4));
         EXPECT_EQ(task_->GetNazwaZbiornika(), UserNumber(c.name));
+        EXPECT_EQ(ByName(*task_, "NazwaZbiornika").toString(), UserNumber(c.name)) << c.typ;
     }
     // Index 22 selects Stal2800, and the next index, 23, must leave that choice standing rather
     // than clear it.
@@ -319,6 +347,11 @@
     EXPECT_NEAR(task_->GetHg(), 104 - task_->Rz_min, kTol);
     EXPECT_NEAR(task_->GetHw(), task_->GetHst() + task_->GetHg() + task_->GetHstWew(), kTol);
     EXPECT_NEAR(task_->GetHst(), 0.01 * task_->Qwp * task_->Qwp, kTol);
+    // The published depths count from the bottom, so they must span the same levels, and the
+    // published riser loss is what the pipeline and the static head leave of the whole head.
+    EXPECT_NEAR(NumberByName(*task_, "Hmax"), task_->Rz_max - task_->Rz_dna, kTol);
+    EXPECT_NEAR(NumberByName(*task_, "Hal"), task_->Rz_alarm - task_->Rz_dna, kTol);
+    EXPECT_NEAR(NumberByName(*task_, "HstWew"), task_->GetHw() - task_->GetHst() - task_->GetHg(), kTol);
     ASSERT_GE(task_->Zbiornik()->StackedCount(), 3);
     // The tank object holds its height in millimetres while Hzb is in metres, hence the factor and
     // the looser tolerance.
@@ -369,6 +402,80 @@
     // The formula would give about 0.02, but the estimate never drops below 1.0.
     task_->SetHw(0.1);
     EXPECT_DOUBLE_EQ(task_->GetMoc_szac(), 1.0);
+}
+
+TEST_F(KvzZad, EstimatesReadByNameFollowTheDutyWrittenByName)
+{
+    SetByName(*task_, "Qw", 36.0);
+    const struct {
+        double hw, hMin;
+    } cases[] = {{10, 0.4}, {20, 0.6}, {60, 0.8}};
+    for (const auto& c : cases) {
+        SetByName(*task_, "Hw", c.hw);
+        EXPECT_NEAR(NumberByName(*task_, "HMinZalecane"), c.hMin, kTol) << c.hw;
+        EXPECT_DOUBLE_EQ(NumberByName(*task_, "Moc_szac"), task_->GetMoc_szac()) << c.hw;
+    }
+    SetByName(*task_, "Hw", 0.1);
+    EXPECT_DOUBLE_EQ(NumberByName(*task_, "Moc_szac"), 1.0);
+}
+
+// The number alone would read back well even from a plain member; the text shows that the write
+// goes through the setter.
+TEST_F(KvzZad, RiserWrittenByNameTakesItsTextAlong)
+{
+    task_->TypZbStr = QStringLiteral("Pol1800");
+    SetByName(*task_, "TypPio", 5);
+    EXPECT_EQ(ByName(*task_, "TypPio").toInt(), 5);
+    EXPECT_EQ(ByName(*task_, "TypPioStr").toString(), "Pion080");
+    EXPECT_DOUBLE_EQ(NumberByName(*task_, "H_rurTN"), 0.75);
+    // A code outside the table is stored by name too, and leaves the text standing.
+    SetByName(*task_, "TypPio", 9);
+    EXPECT_EQ(ByName(*task_, "TypPio").toInt(), 9);
+    EXPECT_EQ(ByName(*task_, "TypPioStr").toString(), "Pion080");
+}
+
+// Hmax is the minimum depth and the retention depth together, and Hal adds the alarm depth. The
+// last row has nothing to add, so both fall back to the minimum depth.
+TEST_F(KvzZad, DepthsAboveTheBottomAddUpByName)
+{
+    const struct {
+        double hMin, hRet, hAlarm, hMax, hAl;
+    } cases[] = {{0.4, 0.5, 0.2, 0.9, 1.1}, {0.6, 1.2, 0.4, 1.8, 2.2}, {0.8, 0, 0, 0.8, 0.8}};
+    for (const auto& c : cases) {
+        SetByName(*task_, "Hmin", c.hMin);
+        SetByName(*task_, "HRet", c.hRet);
+        SetByName(*task_, "Halarm", c.hAlarm);
+        EXPECT_NEAR(task_->GetHmax(), c.hMax, kTol) << c.hMin;
+        EXPECT_NEAR(NumberByName(*task_, "Hmax"), c.hMax, kTol) << c.hMin;
+        EXPECT_NEAR(task_->GetHal(), c.hAl, kTol) << c.hMin;
+        EXPECT_NEAR(NumberByName(*task_, "Hal"), c.hAl, kTol) << c.hMin;
+    }
+}
+
+// Values that follow from other data are published for reading by name but not for storing, where
+// they could contradict that data. Three of them can be written all the same.
+TEST_F(KvzZad, DerivedValuesArePublishedButNotStored)
+{
+    const struct {
+        const char* name;
+        bool writable;
+    } derived[] = {{"PionNazwa", true}, {"PionLiczba", true}, {"TloczDlug", true},
+                   {"PionDw", false}, {"PionWsp", false}, {"HstWew", false},
+                   {"Hmax", false}, {"Hal", false}, {"H_rurTN", false},
+                   {"NazwaZbiornika", false}, {"HMinZalecane", false}, {"Moc_szac", false}};
+    const QMetaObject* meta = task_->metaObject();
+    for (const auto& c : derived) {
+        const int index = meta->indexOfProperty(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        EXPECT_FALSE(meta->property(index).isStored()) << c.name;
+        EXPECT_EQ(meta->property(index).isWritable(), c.writable) << c.name;
+    }
+    // The inputs stay stored, or a task read back would have nothing to derive from.
+    for (const char* name : {"TypPio", "TypZbStr", "Li_Pomp", "Hmin", "HRet", "Halarm"}) {
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(meta->property(index).isStored()) << name;
+    }
 }
 
 // CalcLevels writes as it goes and does not roll back, so a caller that catches the exception
